The title screen shows loading progress only as the filled part of the bar. A player has no figure to read, so it is hard to tell how far along the load is, or whether it has started at all while the bar is still empty.

Please show the progress as a whole-number percentage just under the loading bar. It should start at 0%, agree with the bar in the same frame, stay within 0% to 100%, and read 100% only once the bar is really full. The bar's own behaviour and timing should stay as they are.

The builder creates a `LobbyX`, hands it the `fill` image through `LoadingBar` and sets `speed` to `LobbyX::kMinimumSpeed`. Nothing in those lines turns the progress into text, so the only sign of it is how much of the 336-pixel-wide `kBarFill` rectangle is covered. An empty bar looks the same whether progress is at 0 or a fraction above it. The value I need already exists as the public `currentAmount` of `LobbyX`, which runs from 0 to `kFull`, that is 100.

The readout belongs with the title screen's layout, because all `LobbyX` knows of that layout is the image it fills. I therefore put a small `LoadingPercent` behaviour in the anonymous namespace of this file. It holds checked references to the `LobbyX` and to the `UIText` it writes, in the same way `LobbyX` holds its image. I could derive the number from the image's `fillAmount` instead, but that is a fraction already divided by 100. Multiplying it back can land just under a whole number, and truncation would then show one percent too little. Reading `currentAmount` avoids that.

The timing matters. `LobbyX` advances its amount in `Update`, and the label's behaviour is a separate component whose place in the update order I don't want to depend on. Writing the text in `LateUpdate` should settle this, since the engine runs late updates as their own phase after the updates. The number and the fill then describe the same frame. Writing the text in `Update` could leave the label a frame behind if the creation order ever changed.

Rounding is the other decision. I truncate, because rounding to nearest would show 100% at an amount of 99.6 while the bar still has a sliver to go. `PercentOf` clamps the amount to the range 0 to `LobbyX::kFull`, scales it to 100 and converts it to an `int`. The clamp is needed because a step of `speed` times the frame time can probably carry the amount past `kFull`, and a label reading 101% would look broken next to a full bar.

Some values make this concrete. With `speed` at 50, half a second of filling gives an amount of 25. Today that is only a quarter-filled bar; with the readout, the label also says 25%. An amount of 99.6 today looks practically full, and the label will say 99%. An amount of 100.8 will say 100%, and an amount of 0 will say 0%.

The first picture of the scene needs care too. A scene swapped in at the end of a frame can be drawn before its behaviours have had a late update, so an empty initial text could show for one frame. The builder therefore passes `PercentOf(lobbyX.currentAmount)` as the starting text, which is 0% for a fresh `LobbyX`. That is also why the text is created after the `LobbyX` and not earlier in the builder. While the consent step is still open the amount does not move, so the label stays at 0%, which is honest.

For placement, `kBarFrame` starts at y 640 and is 44 high, so it ends at 684. The label's rectangle starts at 690 and is 32 high, so it ends at 722 and stays inside the 800-pixel canvas. I keep it out of the bar itself, because light text over a golden fill would be hard to read. The frame and fill rectangles keep their values, and `speed` is still set to the same minimum, so the load takes as long as before.

A test should build the scene and check that the text of the object `LoadingPercent` is 0% before any frame runs. It should then set `currentAmount` on the `LobbyX` to 99.6 and 100.8 with the consent step still open, run a frame of zero length after each, and expect 99% and 100%. A further case should let the bar fill normally and compare the label with `currentAmount` after each step.

@@ -1,6 +1,10 @@
 // The title screen: the background, the emblem and the game's name, the loading bar's frame and
-// fill, the scripts (TitleScreen, LobbyX) and the consent panel.
+// fill, the percentage under it, the scripts (TitleScreen, LobbyX) and the consent panel.
 #include "flow/tessaro_demo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/resources.h"
@@ -26,6 +30,28 @@
 // The bar, in the canvas's 480 × 800: the fill's window in the frame is inset 12 × 10 px.
 constexpr Rect kBarFrame{60, 640, 360, 44};
 constexpr Rect kBarFill{72, 650, 336, 24};
+// The progress in figures, just under the frame.
+constexpr Rect kPercentText{20, 690, 440, 32};
+
+// The bar's progress as a whole percentage, "0%" to "100%". Rounded down, so that "100%" means
+// a full bar; an amount past the end still reads "100%".
+std::string PercentOf(float amount) {
+    const float shown = std::clamp(amount, 0.0f, LobbyX::kFull);
+    return std::to_string(static_cast<int>(shown * 100 / LobbyX::kFull)) + "%";
+}
+
+// Keeps the percentage under the bar in step with the bar.
+class LoadingPercent : public Behaviour {
+public:
+    // the loading bar's script, whose progress is shown
+    Ref<LobbyX> lobby;
+    // the text that shows it
+    Ref<UIText> label;
+
+    // After every Update, so the figure and the fill show the same frame's progress.
+    void LateUpdate() override { label->text = PercentOf(lobby->currentAmount); }
+    std::string_view ClassName() const override { return "LoadingPercent"; }
+};
 
 }  // namespace
 
@@ -60,6 +86,13 @@
     lobbyX.LoadingBar = fill;
     lobbyX.speed = LobbyX::kMinimumSpeed;
 
+    // The scene may be drawn before its first LateUpdate, so the text starts out filled in.
+    UIText& percent =
+        kit.Text(words, "LoadingPercent", kPercentText, PercentOf(lobbyX.currentAmount), {.size = 18});
+    auto& readout = percent.gameObject().AddComponent<LoadingPercent>();
+    readout.lobby = lobbyX;
+    readout.label = percent;
+
     // The consent panel runs here; the profile exists from TitleScreen's creation on.
     AddConsentPanel(scene);
 }
